The tests that draw text mostly count draws and vertices, and several never look at the vertices the text buffer ends up holding. The alignment, clipping and long-text tests would all pass with wrong glyphs in the buffer. The long-text test also tries a single length, well away from the point where a second draw becomes necessary. I want the tests that draw laid-out text to confirm that the buffer holds exactly that layout and that its font's texture is bound. Repeated drawing with two fonts, the batch limit and printed text should be pinned as well.

The drawing tests all work the same way. They empty the recording device's record, call DrawGlyphs or Print, collect the draw calls with Draws(), and look at the arguments and the state of the first one or two. That shows how much was drawn and under which state. It does not show what was drawn, because the glyphs are in the text vertex buffer and the record holds bound objects by identity only.

Two tests do read the buffer. The one-batch test passes sixteen vertices to ShowQuads and expects "ab cd". The Print test checks one x coordinate of the cut text and the glyphs of "a<300>b". Each time the buffer's bytes are reached through the same double static_cast, spelled out again. The alignment, clipping and long-text tests never read the buffer at all.

The long-text test shows the gap best. It lays out 17000 glyphs, which gives 68000 vertices, and expects two draws of 65536 and 2464 vertices with the second based at vertex 65536. It also expects the buffer to have grown. If growing lost some of the vertices, or if the upload stopped at the old capacity, every one of those expectations would still hold.

The same test also leaves the limit itself untested. A single draw addresses 16384 quads, so the interesting lengths are 16384 and 16385. At 17000 glyphs, a comparison that is off by one at exactly 16384, for example one that adds an empty second draw, goes unnoticed.

I want the check of the contents to happen wherever a layout is drawn, not only where someone remembered to write it. So the fixture gets one function, DrawLayout, that draws a layout, compares the buffer with it, checks the draws against each other and returns them. The tests then assert only what is particular to them: the translation, the clip planes, or the size of each batch.

Comparing through ShowQuads alone would be weaker. It rounds the texture coordinates to texels and turns positions into text, so a small shift would still read as the right word. ExpectUploaded therefore compares all five floats of each vertex for equality. That is fair, because the renderer's header says a layout's vertices go into the buffer and the placement is a translation in front of the world transform. The short-storage test already compares vertices this way, so both can share SameVertex.

Within DrawLayout, the draws have to cover the layout without a gap. Each draw's base vertex must equal the number of vertices drawn before it, its first index must be 0, and it must have half as many triangles as vertices. The sum must equal the layout's vertex count. For 17000 glyphs this gives bases 0 and 65536 and triangle counts 32768 and 1232, which are exactly the numbers the present test states, so nothing is loosened when the literals go.

The texture check compares stage 0 with the picture of layout.font, not with the picture of the grid font. This matters once two fonts are in play. Today only the one-batch test looks at the bound texture, and it draws with one font. A renderer that kept the first font's texture bound would pass.

A new test covers this. It lays out "abc de" in a box 45 wide with the first font and "fg" with a second font that has its own picture, then draws the pair twice. The first layout needs its own copy of the vertices, since LayOut reuses the fixture's storage. The buffer should read "abc|de", then "fg", then the same again. The shorter text after the longer one also shows that no vertices of the longer text stay in the count.

For the batch limit I use a table of lengths. 16384 glyphs must give one draw of 65536 vertices, and 16385 must give 65536 and 4. 17000 stays as it is, and 32769 needs three draws. I put the longest first, so the buffer grows on the first draw, as it does in the present test, and the others fit into it. Growing a buffer that an earlier draw has bound is a separate question that I do not want to mix in here.

Collecting draws becomes a free function, DrawsOf, which takes the action to record. Clearing and collecting then cannot come apart, and a test that does not derive from the main fixture can use it too. The test without fonts is such a case. It currently rejects only DrawIndexed, so a plain Draw call would slip through. With DrawsOf it rejects both kinds.

The test with unusable fonts calls DrawGlyphs and Print in one recording and expects no draws. I keep the expectation but record the two calls separately, so a failure says which of them reached the device. The layout it passes has four vertices and a font that cannot draw, so DrawLayout would be wrong there. It expects an upload and a bound texture, and neither applies.

Print has no layout to hand over, so its test reads the buffer through ShowUploaded. "%s=%d" with "ab" and 42 should show as "ab???", because '=' and the digits have rectangles of no size. The cut text should be 999 letters, not just a count and one coordinate. Printed text is documented as one run, so I also compare "ab cd" vertex by vertex with a kTextOneRun layout. The box width given to that layout does not matter, as one run ignores the box.

The cost stays small. The longest text has 131076 vertices, and comparing five floats for each is cheap. The failure message names the first vertex that differs and gives both positions, and the comparison stops there, so a broken upload does not print a line for each of them. I leave the one-batch test's literal arguments and state checks in place, so one test still spells out a complete draw without relying on the shared function.

@@ -45,6 +45,21 @@
     for (char c = 'a'; c <= 'z'; ++c)
         xml += GridSymbol(uint32_t(c), 10) + GridSymbol(uint32_t(c - 'a' + 'A'), 10);
     return xml + "</resource>";
+}
+
+bool SameVertex(const sTextVertex& a, const sTextVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+}
+
+// The draws that reach the device while the action runs; what was recorded before is forgotten.
+template <typename F> std::vector<hl::sGpuRecord> DrawsOf(F&& action) {
+    hl::ClearGpuRecords();
+    action();
+    std::vector<hl::sGpuRecord> draws;
+    for (const hl::sGpuRecord& record : hl::GetGpuRecords())
+        if (record.call == hl::eGpuCall::DrawIndexed || record.call == hl::eGpuCall::Draw)
+            draws.push_back(record);
+    return draws;
 }
 
 class GraphicsTextTest : public cHeadlessGraphicsTest {
@@ -87,11 +102,44 @@
         return test::ShowQuads(*grid->Get(), kPicture, kPicture, layout.vertices, layout.vertexCount);
     }
 
-    static std::vector<hl::sGpuRecord> Draws() {
-        std::vector<hl::sGpuRecord> draws;
-        for (const hl::sGpuRecord& record : hl::GetGpuRecords())
-            if (record.call == hl::eGpuCall::DrawIndexed || record.call == hl::eGpuCall::Draw)
-                draws.push_back(record);
+    // The vertices in the text vertex buffer: those of the text drawn last.
+    const sTextVertex* Uploaded() const {
+        return static_cast<const sTextVertex*>(
+            static_cast<const void*>(text->GetVertexBuffer().GetBuffer()->GetData()));
+    }
+
+    std::string ShowUploaded() const {
+        return test::ShowQuads(*grid->Get(), kPicture, kPicture, Uploaded(),
+                               text->GetVertexBuffer().GetCount());
+    }
+
+    // The buffer holds the layout's vertices, each exactly as it was laid out, and no others.
+    void ExpectUploaded(const sTextLayout& layout) const {
+        ASSERT_EQ(text->GetVertexBuffer().GetCount(), layout.vertexCount);
+        const sTextVertex* uploaded = Uploaded();
+        for (uint32_t i = 0; i < layout.vertexCount; ++i)
+            ASSERT_TRUE(SameVertex(uploaded[i], layout.vertices[i]))
+                << "vertex " << i << ": " << uploaded[i].x << "," << uploaded[i].y << " where the layout has "
+                << layout.vertices[i].x << "," << layout.vertices[i].y;
+    }
+
+    // Draws the layout and gives the draws, which must cover all its quads in order, from the text vertex
+    // buffer, with the texture of the layout's font.
+    std::vector<hl::sGpuRecord> DrawLayout(sTextLayout& layout, const sColor& colour = sColor()) {
+        std::vector<hl::sGpuRecord> draws = DrawsOf([&] { text->DrawGlyphs(layout, colour); });
+        ExpectUploaded(layout);
+        int64_t drawn = 0;
+        for (const hl::sGpuRecord& draw : draws) {
+            EXPECT_EQ(draw.call, hl::eGpuCall::DrawIndexed);
+            EXPECT_EQ(draw.args[0], drawn) << "the base vertex follows the draw before";
+            EXPECT_EQ(draw.args[3], 0);
+            EXPECT_EQ(draw.args[4], draw.args[2] / 2) << "two triangles for four vertices";
+            EXPECT_EQ(draw.state.vertexBuffer, text->GetVertexBuffer().GetBuffer());
+            EXPECT_EQ(draw.state.textures[0],
+                      layout.font->GetTextureResource()->GetTexture()->GetGpuTexture());
+            drawn += draw.args[2];
+        }
+        EXPECT_EQ(drawn, layout.vertexCount);
         return draws;
     }
 
@@ -342,7 +390,7 @@
                 for (uint32_t i = 0; i < capacity; ++i) {
                     const sTextVertex& a = memory[i];
                     const sTextVertex& b = all[i];
-                    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v)
+                    EXPECT_TRUE(SameVertex(a, b))
                         << "vertex " << i << ": " << a.x << "," << a.y << " where the whole has " << b.x
                         << "," << b.y;
                 }
@@ -403,12 +451,9 @@
     EXPECT_FALSE(empty->DrawText(0, box, layout, u"ab", 0));
     EXPECT_EQ(layout.vertexCount, 0u);
     EXPECT_EQ(layout.font, nullptr);
-    hl::ClearGpuRecords();
     empty->SelectFont(0);
-    empty->Print(sColor(), 0, "ab");
-    empty->DrawGlyphs(layout, sColor());
-    for (const hl::sGpuRecord& record : hl::GetGpuRecords())
-        EXPECT_NE(record.call, hl::eGpuCall::DrawIndexed);
+    EXPECT_TRUE(DrawsOf([&] { empty->Print(sColor(), 0, "ab"); }).empty());
+    EXPECT_TRUE(DrawsOf([&] { empty->DrawGlyphs(layout, sColor()); }).empty());
 }
 
 TEST_F(GraphicsTextTest, AFontWithoutAUsableTextureDrawsAndMeasuresNothing) {
@@ -435,16 +480,14 @@
         EXPECT_EQ(log.find("has no usable texture", first + 1), std::string::npos) << "logged once: " << log;
 
         // Neither a laid-out text of that font nor a print with it reaches the device.
-        hl::ClearGpuRecords();
         std::vector<sTextVertex> memory(4);
         sTextLayout drawn;
         drawn.font = fonts[size_t(id) - 1]->Get();
         drawn.vertices = memory.data();
         drawn.capacity = drawn.vertexCount = 4;
-        text->DrawGlyphs(drawn, sColor());
+        EXPECT_TRUE(DrawsOf([&] { text->DrawGlyphs(drawn, sColor()); }).empty());
         text->SelectFont(id);
-        text->Print(sColor(), 0, "aaa");
-        EXPECT_TRUE(Draws().empty());
+        EXPECT_TRUE(DrawsOf([&] { text->Print(sColor(), 0, "aaa"); }).empty());
     }
 }
 
@@ -505,9 +548,7 @@
     // A texture left on stage 1 by earlier drawing is switched off.
     cGraphics::s_textureBound[1] = true;
     cGraphics::s_device->SetTexture(1, picture);
-    hl::ClearGpuRecords();
-    text->DrawGlyphs(layout, sColor(1.0f, 0.5f, 0.0f, 1.0f));
-    std::vector<hl::sGpuRecord> draws = Draws();
+    std::vector<hl::sGpuRecord> draws = DrawLayout(layout, sColor(1.0f, 0.5f, 0.0f, 1.0f));
     ASSERT_EQ(draws.size(), 1u);
     const hl::sGpuRecord& draw = draws[0];
     EXPECT_EQ(draw.call, hl::eGpuCall::DrawIndexed);
@@ -529,10 +570,29 @@
     EXPECT_EQ(cGraphics::s_drawCallCount, 0u);
     // The buffer holds the layout's vertices.
     ASSERT_EQ(text->GetVertexBuffer().GetCount(), 16u);
-    const sTextVertex* uploaded = static_cast<const sTextVertex*>(
-        static_cast<const void*>(text->GetVertexBuffer().GetBuffer()->GetData()));
-    EXPECT_EQ(test::ShowQuads(*grid->Get(), kPicture, kPicture, uploaded, 16), "ab cd");
+    EXPECT_EQ(ShowUploaded(), "ab cd");
     EXPECT_TRUE(cGraphics::s_device->TakeMisuseReports().empty());
+}
+
+TEST_F(GraphicsTextTest, LayoutsAreDrawnAgainEachWithItsOwnFont) {
+    test::cTestFont* other = MakeFont("other", GridDescription("grid2"), "grid2");
+    ASSERT_EQ(text->SetFont(2, other->Get()), 2);
+    sTextLayout first = LayOut(45, 0, 0, u"abc de");
+    std::vector<sTextVertex> firstVertices = storage; // the next layout takes the storage
+    first.vertices = firstVertices.data();
+    sTextLayout second = LayOut(100, 0, 0, u"fg", 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<hl::sGpuRecord> draws = DrawLayout(first);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(ShowUploaded(), "abc|de");
+        const auto firstPicture = draws[0].state.textures[0];
+        // The shorter text leaves nothing of the longer one in the batch.
+        draws = DrawLayout(second);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(ShowUploaded(), "fg");
+        EXPECT_NE(draws[0].state.textures[0], firstPicture);
+    }
 }
 
 TEST_F(GraphicsTextTest, AlignmentTranslatesTheBlockInTheTextBox) {
@@ -560,9 +620,7 @@
         world.Translation(cVector3d(5.0f, 6.0f, 7.0f));
         cGraphics::SetWorldTransform(world);
         sTextLayout layout = LayOut(100, 0, c.alignment, u"ab");
-        hl::ClearGpuRecords();
-        text->DrawGlyphs(layout, sColor());
-        std::vector<hl::sGpuRecord> draws = Draws();
+        std::vector<hl::sGpuRecord> draws = DrawLayout(layout);
         ASSERT_EQ(draws.size(), 1u);
         const float* m = draws[0].state.world.m;
         EXPECT_FLOAT_EQ(m[12], 5.0f + c.x);
@@ -578,9 +636,7 @@
     cBoundingBox box(cVector3d(0, 0, 0), cVector3d(50, 40, 1));
     graphics->SetClipRect(true, box);
     sTextLayout layout = LayOut(100, 0, 0, u"ab");
-    hl::ClearGpuRecords();
-    text->DrawGlyphs(layout, sColor());
-    std::vector<hl::sGpuRecord> draws = Draws();
+    std::vector<hl::sGpuRecord> draws = DrawLayout(layout);
     ASSERT_EQ(draws.size(), 1u);
     const sGpuState& s = draws[0].state;
     EXPECT_EQ(s.render[kRsClipPlaneEnable], 0x0Fu);
@@ -595,57 +651,60 @@
 }
 
 TEST_F(GraphicsTextTest, LongTextIsDrawnInBatchesThatSixteenBitIndicesReach) {
-    const std::u16string longText(17000, u'a');
-    sTextLayout layout = LayOut(0, kTextOneRun, 0, longText);
-    ASSERT_EQ(layout.vertexCount, 68000u);
-    hl::ClearGpuRecords();
-    text->DrawGlyphs(layout, sColor());
-    std::vector<hl::sGpuRecord> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].args[0], 0);
-    EXPECT_EQ(draws[0].args[2], 65536);
-    EXPECT_EQ(draws[0].args[4], 32768);
-    EXPECT_EQ(draws[1].args[0], 65536); // base vertex of the second batch
-    EXPECT_EQ(draws[1].args[2], 2464);
-    EXPECT_EQ(draws[1].args[4], 1232);
-    EXPECT_GE(text->GetVertexBuffer().GetCapacity(), 68000u) << "the buffer grew";
+    struct sCase {
+        size_t glyphs;
+        std::vector<int64_t> vertices; // of each draw
+    };
+    // The longest first: the buffer grows for it and then holds the others.
+    const sCase cases[] = {
+        {32769, {65536, 65536, 4}},
+        {17000, {65536, 2464}},
+        {16385, {65536, 4}},
+        {16384, {65536}}, // as many as one draw reaches
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        sTextLayout layout = LayOut(0, kTextOneRun, 0, std::u16string(c.glyphs, u'a'));
+        ASSERT_EQ(layout.vertexCount, 4 * c.glyphs);
+        std::vector<int64_t> vertices;
+        for (const hl::sGpuRecord& draw : DrawLayout(layout))
+            vertices.push_back(draw.args[2]);
+        EXPECT_EQ(vertices, c.vertices);
+        EXPECT_GE(text->GetVertexBuffer().GetCapacity(), layout.vertexCount) << "the buffer grew";
+    }
     EXPECT_TRUE(cGraphics::s_device->TakeMisuseReports().empty());
 }
 
 TEST_F(GraphicsTextTest, PrintFormatsIntoTheBufferWithTheCurrentFont) {
     // No font selected: nothing.
-    hl::ClearGpuRecords();
-    text->Print(sColor(), 0, "ab");
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(DrawsOf([&] { text->Print(sColor(), 0, "ab"); }).empty());
 
     text->SelectFont(1);
     text->textBox[2] = 1024;
     text->textBox[3] = 768;
-    hl::ClearGpuRecords();
-    text->Print(sColor(), kTextAlignBottom, "%s=%d", "ab", 42); // '=' and the digits are not in the font
-    std::vector<hl::sGpuRecord> draws = Draws();
+    // '=' and the digits are not in the font.
+    std::vector<hl::sGpuRecord> draws =
+        DrawsOf([&] { text->Print(sColor(), kTextAlignBottom, "%s=%d", "ab", 42); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[2], 20); // a, b and three glyphs of no size
+    EXPECT_EQ(ShowUploaded(), "ab???");
     EXPECT_FLOAT_EQ(draws[0].state.world.m[13], 768.0f - kLine);
 
     // A result of 2000 units is cut to 999.
-    hl::ClearGpuRecords();
-    text->Print(sColor(), 0, "%s", std::string(2000, 'a').c_str());
-    draws = Draws();
+    draws = DrawsOf([&] { text->Print(sColor(), 0, "%s", std::string(2000, 'a').c_str()); });
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[2], 4 * 999);
     EXPECT_EQ(text->GetVertexBuffer().GetCount(), 4u * 999u);
-    const sTextVertex* uploaded = static_cast<const sTextVertex*>(
-        static_cast<const void*>(text->GetVertexBuffer().GetBuffer()->GetData()));
-    EXPECT_FLOAT_EQ(uploaded[4 * 998 + 2].x, 9990.0f);
+    EXPECT_EQ(ShowUploaded(), std::string(999, 'a'));
+    EXPECT_FLOAT_EQ(Uploaded()[4 * 998 + 2].x, 9990.0f);
 
     // UTF-8 arguments arrive as UTF-16.
-    hl::ClearGpuRecords();
-    text->Print(sColor(), 0, "a%sb", "\xC4\xAC");
-    ASSERT_EQ(Draws().size(), 1u);
-    uploaded = static_cast<const sTextVertex*>(
-        static_cast<const void*>(text->GetVertexBuffer().GetBuffer()->GetData()));
-    EXPECT_EQ(test::ShowQuads(*grid->Get(), kPicture, kPicture, uploaded, 12), "a<300>b");
+    ASSERT_EQ(DrawsOf([&] { text->Print(sColor(), 0, "a%sb", "\xC4\xAC"); }).size(), 1u);
+    EXPECT_EQ(ShowUploaded(), "a<300>b");
+
+    // Printed text is laid out as one run.
+    ASSERT_EQ(DrawsOf([&] { text->Print(sColor(), 0, "ab cd"); }).size(), 1u);
+    ExpectUploaded(LayOut(10, kTextOneRun, 0, u"ab cd"));
 }
 
 } // namespace
